A scene that has been read stays in memory longer than it is needed. A background load that fails while building keeps its plan for as long as the caller holds the load. So does one still unfinished when the manager is reset, and a load held back from activation keeps its plan while it waits. Direct loads keep theirs through activation. Release the plan as soon as building ends or the load is given up. The read and build steps are also repeated in each loading path and should exist once. Messages, scene ids and progress values must stay the same.

A `ScenePlan` is a scene that has been read and checked and is ready to be built, so it probably holds the whole parsed scene. Its only use is to create the objects and then resolve the references between them. Once `finish` has succeeded, or a step has failed, the plan has no further purpose. The present code does not follow that rule consistently, and each loading path breaks it in its own way.

The background path has the clearest case. When a part fails to build, the loop discards the scene, logs the error and sets `failed_` and `done_`, but it leaves `plan_` alone. The load is a shared object, so the plan lives as long as anyone holds it. The loading screen keeps the load it gets from `loadSceneAsync` in a member, so a failed load can hold a complete plan for as long as that screen keeps its reference.

A load held back from activation is the second case. After the last part is built the stage becomes 2, and `plan_` is reset only once `allowActivation_` is true. A game that waits for the player before showing the new scene therefore holds both the built objects and the plan they came from, for an unbounded time.

The direct paths have a milder form of the same problem. In `loadNow` and `applyPending` the plan is a local variable, so it is still alive while `activate` runs. That call closes the old scenes and runs the creation callbacks, which makes it a poor moment to keep an unneeded copy of the scene data. Finally, `reset` marks the loads abandoned and clears the list, but a caller that still holds one of them also still holds its plan.

Releasing the plan before activation is safe, and the present code already shows why. The background path resets `plan_` before it marks the load done and activates it, so activation already has to work without a plan. I only move that release to the earliest point where it is correct, which is directly after `finish` succeeds, and make the direct paths do the same.

The leak on failure comes from the repetition. The check for a missing source, the call to `prepare` and the logging of its error are written out three times, and the build followed by `finish` is written twice. Each copy does its own clean-up, so it is easy for one of them to miss a step. I therefore want one function that reads a plan and one that builds a range of it, with the release rule stated next to the code that owns the plan.

`preparePlan` takes the source and the scene name, logs either the missing-source message or the error from the source, and returns null in both cases. Callers then only have to stop. The message text is built from the same pieces as today, so a load of "garage" without a source still logs "No scene source is set up to load 'garage'" on every path.

`buildPart` builds objects from `begin` up to `end` and calls `finish` when `end` has reached `objectCount()`. A direct load is then simply one part that covers everything, and a background load is a series of parts. `buildScene` keeps its signature, but it now discards the scene itself when building fails. Its two callers keep only the logging, and the order of discarding first and logging second is preserved.

I considered going further and making `loadNow` and `applyPending` share one function for everything after the name is resolved. Letting `applyPending` call `loadNow` would be wrong, because `loadNow` runs `checkName` and the request would be recorded a second time. A new private member would have to be declared in the class, which is more than this needs. Free functions in the unnamed namespace can cover reading and building, because those need only the public interfaces of the source, the plan and the engine. The few lines that remain alike are the id, the build and the activation.

The failure handling of a background load has to touch private fields of `AsyncLoad`, so a free function cannot do it. A small lambda inside `advanceBackgroundLoads` can, since it has the access of the member function around it. It resets the plan and sets both flags, and both the reading stage and the building stage use it. I also name the three stages, because 0, 1 and 2 now decide when a plan exists, and the comment in `abandon` refers to one of them by number.

Take a scene of 25 objects, where each call builds 3. If the second call fails on objects 3 to 5, the present code discards the scene, logs the error and sets `failed_` and `done_`, while `plan_` still points to the plan for all 25 objects. With the new code the scene, the log and the flags come out the same and `plan_` is empty. If instead all nine building calls succeed and activation is held back, `progress_` is 0.9 in both versions, but today the plan waits together with the load, whereas afterwards it is gone by the end of the ninth call.

An empty plan needs a check, because the condition for finishing is written differently. With a total of 0, `end` is 0 as well. Today `end == total` holds, so `finish` is called. In `buildPart` the test `end < plan.objectCount()` is false for 0 and 0, so `finish` is called there too, and the progress becomes 0.9 in the same call. For a part that stops short of the total, `buildPart` returns true without finishing, as before.

In `reset` the plan can be dropped right after the load is marked abandoned. The loop in `advanceBackgroundLoads` tests `abandoned_` before it looks at the stage, so it never reaches for a plan that `reset` has taken away. I leave the objects of a partly built scene as `reset` treats them today, because the engine probably clears its objects itself when it calls this, and that is a separate question from who owns the plan.

Tests can pin this down with a source whose plans record their own destruction. One test should fail a background load in its second part while keeping the returned load, and expect the plan to be destroyed and both `failed()` and `isDone()` to be true. Another should hold activation back and expect the progress to stand at 0.9 with the plan already gone. A third should call `reset` during a build while holding the load. For the direct paths, a component's `onCreate` can check that the plan no longer exists, once through `loadNow` and once through a pending request. The missing-source message is worth checking on all three paths, since they now depend on the same function.

@@ -20,6 +20,31 @@
 // Kept apart from -1 so that a caller's index of -1 is still treated as an index, and refused with
 // the matching message.
 constexpr int kByName = INT_MIN;  // the request names its scene
+
+// The stages of a background load, as kept in AsyncLoad::stage_. Only kStageBuild holds a plan.
+constexpr int kStageRead = 0;   // nothing read yet, so no scene id either
+constexpr int kStageBuild = 1;  // the objects are being built, a part per call
+constexpr int kStageReady = 2;  // built, waiting for activation
+
+// Every way of loading reads its scene here. Null when there is no source or the source gives no
+// plan; the reason is logged by then, so callers only have to stop.
+std::unique_ptr<ScenePlan> preparePlan(SceneSource* source, const std::string& name) {
+  if (!source) {
+    Log::error("No scene source is set up to load '" + name + "'");
+    return nullptr;
+  }
+  std::string error;
+  auto plan = source->prepare(name, error);
+  if (!plan) Log::error(error);
+  return plan;
+}
+
+// Builds objects [begin, end) of the plan. References can be resolved only once every object
+// exists, so the part that reaches the last object also finishes the plan.
+bool buildPart(Engine& engine, ScenePlan& plan, SceneId scene, size_t begin, size_t end, std::string& error) {
+  if (!plan.build(engine, scene, begin, end, error)) return false;
+  return end < plan.objectCount() || plan.finish(engine, scene, error);
+}
 }  // namespace
 
 // Adding a listed name again returns its existing index, so repeated calls do not grow the list.
@@ -93,7 +118,7 @@
   // A finished load is left alone, otherwise this would destroy a scene that is already open.
   if (!load || load->done_) return;
   load->abandoned_ = true;
-  // The id is assigned once the plan is ready, so a load still at stage 0 has no objects to
+  // The id is assigned once the plan is ready, so a load still at kStageRead has no objects to
   // discard.
   if (load->scene_ != kNoScene) discard(load->scene_);
   load->plan_.reset();
@@ -103,8 +128,10 @@
 void SceneManager::discard(SceneId scene) { engine_.destroyScene(scene); }
 
 bool SceneManager::buildScene(ScenePlan& plan, SceneId scene, std::string& error) {
-  if (!plan.build(engine_, scene, 0, plan.objectCount(), error)) return false;
-  return plan.finish(engine_, scene, error);
+  if (buildPart(engine_, plan, scene, 0, plan.objectCount(), error)) return true;
+  // Whatever was built before the failure goes here, so callers only have the error to report.
+  discard(scene);
+  return false;
 }
 
 void SceneManager::activate(SceneId scene, const std::string& name, bool additive) {
@@ -125,26 +152,20 @@
 bool SceneManager::loadNow(const std::string& name, bool additive) {
   std::string resolved;
   if (!checkName(name, kByName, additive ? "additive" : "direct", resolved)) return false;
-  if (!source_) {
-    Log::error("No scene source is set up to load '" + resolved + "'");
-    return false;
-  }
-  std::string error;
-  auto plan = source_->prepare(resolved, error);
-  if (!plan) {
-    Log::error(error);
-    return false;
-  }
+  auto plan = preparePlan(source_.get(), resolved);
+  if (!plan) return false;
   // Ids count up from 1, as 0 is the persistent scene. A failed build uses up its id, so ids are
   // not reused.
   SceneId id = nextScene_++;
+  std::string error;
   // The old scenes are still open at this point and go only in activate, so a failed load leaves
   // them as they were.
   if (!buildScene(*plan, id, error)) {
-    discard(id);
     Log::error(error);
     return false;
   }
+  // Activation needs only the built objects, so the plan does not stay in memory through it.
+  plan.reset();
   activate(id, resolved, additive);
   return true;
 }
@@ -155,22 +176,16 @@
   // Cleared before loading: a load requested by the new scene's creation callbacks then stays
   // pending for the next call instead of being wiped.
   pending_.reset();
-  if (!source_) {
-    Log::error("No scene source is set up to load '" + name + "'");
-    return;
-  }
+  auto plan = preparePlan(source_.get(), name);
+  if (!plan) return;
+  SceneId id = nextScene_++;
   std::string error;
-  auto plan = source_->prepare(name, error);
-  if (!plan) {
+  if (!buildScene(*plan, id, error)) {
     Log::error(error);
     return;
   }
-  SceneId id = nextScene_++;
-  if (!buildScene(*plan, id, error)) {
-    discard(id);
-    Log::error(error);
-    return;
-  }
+  // Released before activation, as in loadNow.
+  plan.reset();
   activate(id, name, false);
 }
 
@@ -179,47 +194,49 @@
   // Activation can queue or abandon loads and so change background_. The copy keeps this loop
   // valid, and new loads wait for the next call.
   auto loads = background_;
+  // A failed load also reads as done, so code polling isDone stops waiting and can then check
+  // failed. The caller may keep the load for long after that, so the plan is released here.
+  auto fail = [](AsyncLoad& failing) {
+    failing.plan_.reset();
+    failing.failed_ = failing.done_ = true;
+  };
   for (auto& load : loads) {
     if (load->done_ || load->abandoned_) continue;
-    std::string error;
-    if (load->stage_ == 0) {
-      if (!source_)
-        error = "No scene source is set up to load '" + load->name_ + "'";
-      else
-        load->plan_ = source_->prepare(load->name_, error);
+    if (load->stage_ == kStageRead) {
+      load->plan_ = preparePlan(source_.get(), load->name_);
       if (!load->plan_) {
-        Log::error(error);
-        // A failed load also reads as done, so code polling isDone stops waiting and can then
-        // check failed.
-        load->failed_ = load->done_ = true;
+        fail(*load);
         continue;
       }
       load->scene_ = nextScene_++;
-      load->stage_ = 1;
+      load->stage_ = kStageBuild;
       continue;
     }
-    if (load->stage_ == 1) {
+    if (load->stage_ == kStageBuild) {
       size_t total = load->plan_->objectCount();
       // Objects are built over about ten frames so progress can be shown.
       size_t chunk = std::max<size_t>(1, (total + 9) / 10);
       // With 25 objects the chunk is 3, so eight calls reach 24 and the ninth builds the last. An
       // empty plan finishes in one call.
       size_t end = std::min(total, load->built_ + chunk);
-      bool ok = load->plan_->build(engine_, load->scene_, load->built_, end, error);
+      std::string error;
+      bool ok = buildPart(engine_, *load->plan_, load->scene_, load->built_, end, error);
       load->built_ = end;
-      if (ok && end == total) ok = load->plan_->finish(engine_, load->scene_, error);
       if (!ok) {
         discard(load->scene_);
         Log::error(error);
-        load->failed_ = load->done_ = true;
+        fail(*load);
         continue;
       }
       load->progress_ = total == 0 ? 0.9f : 0.9f * static_cast<float>(end) / static_cast<float>(total);
-      if (end == total) load->stage_ = 2;
+      if (end == total) {
+        // Released now rather than at activation, which the caller can hold back for any time.
+        load->plan_.reset();
+        load->stage_ = kStageReady;
+      }
       continue;
     }
-    if (load->stage_ == 2 && load->allowActivation_) {
-      load->plan_.reset();
+    if (load->stage_ == kStageReady && load->allowActivation_) {
       load->progress_ = 1.0f;
       // Marked done before activating, so an abandon from a creation callback cannot destroy the
       // scene being opened.
@@ -233,7 +250,11 @@
 void SceneManager::reset() {
   // The flag also stops an advanceBackgroundLoads loop that is working through its own copy of the
   // list.
-  for (auto& l : background_) l->abandoned_ = true;
+  for (auto& l : background_) {
+    l->abandoned_ = true;
+    // Callers may still hold the load, and it must not keep its plan alive with it.
+    l->plan_.reset();
+  }
   background_.clear();
   pending_.reset();
 }
